The order tests on account openings check less than they say. When call A goes away twice, the test expects two openings but compares the number of the first alone, so the second could name another phone unnoticed. The test of an answered call A runs with a single arrangement of the calling phones, which does not show that the account follows whichever phone stands first. Both opening numbers should be checked after call A goes, and the answered call should also be tried with the two phones in the other order. The order's behaviour stays as it is.

The test for a detached or released call expects two requests of kind kOpOpenSession and then builds a RecordView over opened.front() only. Its own comment says that the account goes back to the first calling phone each time call A goes. The number of the second opening is therefore counted but never compared. That is a real gap, because the second departure of call A is the one most likely to go wrong if the first departure leaves some state changed.

The test for an answered call A has a different weakness. It sets LocPhones once, to "4957654321,4951112233", while the attached call carries the number 4951112233. Three host numbers are tried against that single list, and the only number ever expected in an opening is 4957654321. An order that picked the phone in the list that is not the call's own number would give the same results as one that picks the first phone, so the three inputs cannot tell these two rules apart.

The two gaps belong together, because both concern the number for which the account is opened. The answered-call test already has a local lambda that collects the number of every opening, whereas the detach test decodes one record by hand. I move that collection into the fixture as OpenedNumbers(), next to Sent and LastCloseCode, which also read the tariff's request log. Both tests can then compare a complete list, which fixes the count, the order and the numbers in a single expectation. I prefer this to a second RecordView over opened.back() in the detach test, which would repeat the decoding and still leave two ways of reading the same field.

For the decoding itself I use RecordView::CharArray with the offset and size of tSvcOpenSession::Number, as the detach test does. The lambda casts the record bytes to const char* and relies on a NUL being present. CharArray stops at the end of the array and checks the bounds of the record, so it is the safer of the two. For a number that ends in a NUL inside the field, both give the same string.

In the detach test the expectation becomes a list of "777" twice. Suppose the openings named "777" and then "888". Under the present lines the size is 2 and the front is "777", so the test passes. Under the new lines the list {"777", "888"} differs from {"777", "777"} and the test fails, with both lists in the message. A missing or an extra opening still fails too, because vectors of different length are not equal, so the size check is not lost.

For the answered call I replace the loop over host numbers with a table that holds the calling phones, the host's number and the expected openings. The three present inputs stay with their present expectations: none for 4957654321, and one opening for 4957654321 when the host gives 4950000000 or an empty number. Two rows use the list "4951112233,4957654321". With 4951112233 as the host's number no opening is expected, and with 4957654321 exactly one opening is expected, for 4951112233. An order that took the phone other than the call's own would open nothing in that last row, and the test would catch it.

The reversed list has a limit of its own: its first phone equals the call's own number, so those two rows alone would also accept an order that always used the number of the call. The rows with the present list exclude that, since they expect 4957654321 for a call whose number is 4951112233. Both arrangements are therefore needed. The expectations agree with what GetDialNumberA promises, namely the number of call A when it dials its own entry, and otherwise the first calling phone.

LocPhones has to be set inside the loop, because it now differs between rows, and the request log is still cleared before each CallAnswered so that one row's openings do not leak into the next. The trace message names both the list and the host's number, since neither identifies a row alone. The comment above the test should also say that the number dialled here is the first of LocPhones, because that is the rule the table pins down. Only test code is involved, and no check is dropped.

@@ -56,6 +56,16 @@
         }
     }
     std::size_t Sent(int32_t op) const { return tariff.RequestsOf(op).size(); }
+    // The number of every account opening since the requests were last
+    // cleared, in the order they were sent.
+    std::vector<std::string> OpenedNumbers() const {
+        std::vector<std::string> numbers;
+        for (auto& request : tariff.RequestsOf(tar::kOpOpenSession)) {
+            RecordView rec(request.Record.data(), uint32_t(request.Record.size()));
+            numbers.push_back(rec.CharArray(offsetof(tSvcOpenSession, Number), sizeof(tSvcOpenSession::Number)));
+        }
+        return numbers;
+    }
     int32_t LastCloseCode() const {
         auto closes = tariff.RequestsOf(tar::kOpCloseService);
         if (closes.empty()) return -1;
@@ -219,10 +229,7 @@
         // The account goes back to the first calling phone (each time call A
         // goes: released always, detached as an incoming call without a
         // connection).
-        auto opened = tariff.RequestsOf(tar::kOpOpenSession);
-        ASSERT_EQ(opened.size(), 2u);
-        RecordView rec(opened.front().Record.data(), uint32_t(opened.front().Record.size()));
-        EXPECT_EQ(rec.CharArray(offsetof(tSvcOpenSession, Number), sizeof(tSvcOpenSession::Number)), "777");
+        EXPECT_EQ(OpenedNumbers(), (std::vector<std::string>{"777", "777"}));
     }
 }
 
@@ -358,28 +365,34 @@
 // --- answering ------------------------------------------------------------------------------
 
 // Party A answering on a number other than the host's number for the order:
-// the account is opened for the number dialled.
+// the account is opened for the number dialled, here the first of LocPhones,
+// whichever of the phones the call itself carries.
 TEST_F(OrderCallsTest, AnsweredCallAOpensTheAccountOfTheDialledNumberWhenItIsNotTheHosts) {
     std::string hostNumber;
     host.On(VX_REQ_QUERY_NUMBER_A, [&](vx_handle_t, RecordView* rec, int32_t*) {
         rec->SetCharArray(offsetof(tReqNumberA, Text), sizeof(tReqNumberA::Text), hostNumber);
         return true;
     });
-    auto opened = [&] {
-        std::vector<std::string> numbers;
-        for (const auto& r : tariff.RequestsOf(tar::kOpOpenSession))
-            numbers.emplace_back(reinterpret_cast<const char*>(r.Record.data() + offsetof(tSvcOpenSession, Number)));
-        return numbers;
-    };
-    blank.LocPhones = "4957654321,4951112233";  // the first is dialled
+    struct Case {
+        const char* locPhones;  // the first is dialled
+        const char* hostNumber;
+        std::vector<std::string> opened;
+    };
+    const Case cases[] = {
+        {"4957654321,4951112233", "4957654321", {}},
+        {"4957654321,4951112233", "4950000000", {"4957654321"}},
+        {"4957654321,4951112233", "", {"4957654321"}},
+        {"4951112233,4957654321", "4951112233", {}},
+        {"4951112233,4957654321", "4957654321", {"4951112233"}},
+    };
     tRMTCall* call = AttachA({'A', "4951112233", "", 3, false, 2});
-    for (const std::string& number : {std::string("4957654321"), std::string("4950000000"), std::string()}) {
-        SCOPED_TRACE(number);
-        hostNumber = number;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.locPhones << " host " << c.hostNumber);
+        blank.LocPhones = c.locPhones;
+        hostNumber = c.hostNumber;
         tariff.ClearRequests();
         EXPECT_TRUE(blank.CallAnswered(call));
-        EXPECT_EQ(opened(), number == "4957654321" ? std::vector<std::string>{}
-                                                  : std::vector<std::string>{"4957654321"});
+        EXPECT_EQ(OpenedNumbers(), c.opened);
     }
 }
 
